Bring in the markers that an OpenTimelineIO file keeps inside nested stacks and tracks. Today the reader takes markers from the top stack, its tracks and the items directly in them, and goes no deeper. A nested stack without a source range also ends its track, so later clips lose their markers too. A clip that states only its media's available range should have its length and marker positions taken from that range. Clips in a track or stack trimmed by its own source range should shift with the trim. Otherwise spots go missing or arrive at the wrong timecode.

The OpenTimelineIO reader works on exactly three levels. It reads the markers of the timeline's stack, then those of each child of that stack, then those of each item in that child. Each item is passed to `OtioMarkers`, which looks at the item's own markers, and nothing looks at the item's `children`. The format lets a track hold a stack, which holds tracks of its own, and that is how a nested sequence is normally expressed. Markers placed in there are not imported and nothing is reported about them.

The second loss comes from the item's length. The loop takes it only from the duration in `source_range` and breaks when that is unreadable. The comment there is right that an unknown length makes the next item's place unknown. However, a composition without a source range does not have an unknown length: it lasts as long as its contents. A clip without one normally shows the whole of its media, whose `available_range` gives the length. In both cases the file holds the answer, and the reader gives up on the rest of the track anyway.

Take a list at 30 non-drop and a timeline with no global start. A track holds clip A with a source range of 5 seconds, then a stack without a source range, then clip B with a marker at its own time 0 and a source range of 2 seconds starting at 0. The stack holds one track with one clip, whose range starts at 10 seconds and lasts 4, with a marker at 11 seconds. Under the present lines neither marker arrives: the inner clip is never visited, and the loop breaks at the stack before it reaches B.

Under the new lines the stack begins at 5 seconds, and so do its track and the inner clip. The marker lies 1 second into that clip, so its IN is 00:00:06:00. The inner track lasts 4 seconds, the stack as long as its longest layer, also 4, and B therefore begins at 9 seconds, which puts its marker at 00:00:09:00.

The media range matters for position as well as for length. Suppose a first clip has no source range, an available range starting at 3600 seconds and lasting 8, and a marker at 3602 seconds. Today `sourceStart` stays 0, so the marker lands at 3602 seconds, or 01:00:02:00, on a timeline that starts at zero. With the start taken from the available range it lands at 00:00:02:00, and the next clip begins at 8 seconds instead of being skipped.

Trimmed compositions have a related fault. `OtioMarkers` counts a track's own markers from the start of its source range, but the items of that track are laid out from `origin` as if there were no trim. If a track's range starts at 2 seconds and its first clip has a range starting at 0 and a marker at 5 seconds, the marker comes in at 5 seconds, although the trimmed track shows it at 3. Nesting makes this more pressing, because a nested sequence is often trimmed where it is used. Placing children from `at - shown.start` corrects it at each level, including the top stack and its tracks.

I considered adding one more loop for nested stacks, but that only moves the limit one level down. Recursion is the natural shape, because an item is placed the same way wherever it sits. The remaining choice is whether to measure lengths in a separate function or in the same walk. A separate one would measure an inner composition again at each enclosing level, so `OtioReader::Item` reads the markers and returns the length in a single pass.

The length is a `std::optional<double>`, so that a length of zero and an unknown length cannot be confused. An empty track really lasts 0 seconds, and what follows it can still be placed. A clip with no range of its own and none on its media returns nothing, and its track still stops there, as it does now. In a stack, one layer of unknown length does not stop the other layers, since they all begin together. It does leave the stack's own length unknown unless a source range states it.

The layout depends on the schema name. Children of a `Stack.` begin together, and children of any other composition follow one another. This also corrects a stack placed directly in the top stack, whose children today are laid end to end as if it were a track. The timeline's own stack is treated as a stack whatever schema name it carries, because the present code never checks that name, and a child of the top stack without a schema name is still read as a track. Transitions still take no time and are skipped, now in nested tracks too.

For the media, newer files hold several references in `media_references` and name the one in use with `active_media_reference_key`, while older files have a single `media_reference`. Both forms have to work, since a reader of interchange files cannot choose the version. If the key is missing, `DEFAULT_MEDIA` is the format's own default. The media is consulted only when `source_range` is not an object. A source range whose duration is unreadable still gives an unknown length for a clip, as today.

Recursion needs a bound, and `MAX_DEPTH` already exists in the file at 64, so I use it here and give it a comment that covers both uses. Each nested sequence costs two levels, a stack and a track, which leaves far more room than real timelines need. The walk also ends early once the budget is passed: `Item` returns nothing at that point, so a track stops at its next item. The limit on braces and brackets is applied before the JSON is parsed, so nested content is already counted there.

Markers in the trimmed-away part of a nested composition are not filtered out. The marker function receives a position and a start, and makes no check against the item's length for clips today. Dropping such markers silently for compositions alone would be inconsistent. One that falls before time zero is probably reported as unreadable by `AddMarker`, which is worth checking in a test. More markers can now reach the list, but the program already takes at most 40 rows and has a skip reason for whatever is past them.

The order of entries matters as well, because it probably decides which rows the spots fill. The walk goes depth first: an item's own markers, then those of its children in file order. For a file with only the three familiar levels, that is the order the present loops give: stack, track, then the track's items. With no trim on the stack or track and a source range on each clip, the positions also come out the same, since the children then start at `origin` and `at` grows by the same durations.

Tests should pin the two-marker example with the nested stack, and the same stack with a source range that both shifts its contents and overrides their length. They should cover a clip with only an available range, in the single and the keyed form of media reference, checking both its marker and the clip after it. A trimmed top-level track, a stack directly inside the top stack with two children that must start together, and a clip with no range at all that still ends its track complete the set. A plain three-level file should also be checked for unchanged rows.

@@ -2,6 +2,8 @@
 // OpenTimelineIO. Each marker becomes a spot: its name the SP No., its comment the remark, its
 // position on the timeline (in the timeline's own timecode) the IN, position + duration the
 // OUT. Times are taken as seconds and counted in frames of the list's rate.
+// Stacks and tracks nested in an OpenTimelineIO timeline are followed: a marker inside one is
+// placed through each composition that holds it.
 #include "formats/export_spots.h"
 #include "formats/import_entries.h"
 
@@ -11,11 +13,15 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// How deep the elements of an XML timeline, or the items of an OTIO one, may nest: nothing
+// deeper is read.
 constexpr int MAX_DEPTH = 64;
 // Objects and arrays an OTIO file may hold: room for more markers than entries are taken.
 constexpr qsizetype MAX_OTIO_CONTAINERS = 5 * qsizetype(MAX_IMPORT_ENTRIES);
@@ -241,6 +247,11 @@
 
 namespace {
 
+// Whether an object is of an OTIO schema, whatever its version: "Stack." for "Stack.1".
+bool IsOtio(const QJsonObject& object, QLatin1String schema) {
+    return object.value(QLatin1String("OTIO_SCHEMA")).toString().startsWith(schema);
+}
+
 // A RationalTime in seconds; false when it is not one.
 bool OtioSeconds(const QJsonValue& value, double* seconds) {
     const QJsonObject t = value.toObject();
@@ -252,13 +263,45 @@
     return true;
 }
 
-// The markers of an item whose time 0 (or its source range's start) sits at `at` seconds of
-// the timeline.
-void OtioMarkers(const QJsonObject& item, double at, TimecodeRate rate, ImportRead* read) {
-    double sourceStart = 0;
-    OtioSeconds(
-        item.value(QLatin1String("source_range")).toObject().value(QLatin1String("start_time")),
-        &sourceStart);
+// A stretch of an item's own time, in seconds.
+struct OtioSpan {
+    double start = 0;
+    std::optional<double> length; // nothing when the file does not tell
+};
+
+// A TimeRange as a span: a start that cannot be read counts as 0, such a length as unknown.
+OtioSpan SpanOfRange(const QJsonValue& value) {
+    const QJsonObject range = value.toObject();
+    OtioSpan span;
+    OtioSeconds(range.value(QLatin1String("start_time")), &span.start);
+    double length = 0;
+    if (OtioSeconds(range.value(QLatin1String("duration")), &length))
+        span.length = length;
+    return span;
+}
+
+// The media of a clip: the active one where it has several by key, else its only one.
+QJsonObject OtioMedia(const QJsonObject& clip) {
+    const QJsonObject byKey = clip.value(QLatin1String("media_references")).toObject();
+    if (byKey.isEmpty())
+        return clip.value(QLatin1String("media_reference")).toObject();
+    const QString active = clip.value(QLatin1String("active_media_reference_key"))
+                               .toString(QStringLiteral("DEFAULT_MEDIA"));
+    return byKey.value(active).toObject();
+}
+
+// The part of an item that the timeline shows: its source range, or without one the whole of
+// its media. A composition without a source range has neither; its children tell its length.
+OtioSpan ShownSpan(const QJsonObject& item) {
+    const QJsonValue range = item.value(QLatin1String("source_range"));
+    if (range.isObject())
+        return SpanOfRange(range);
+    return SpanOfRange(OtioMedia(item).value(QLatin1String("available_range")));
+}
+
+// The markers of an item whose own time `sourceStart` sits at `at` seconds of the timeline.
+void OtioMarkers(const QJsonObject& item, double sourceStart, double at, TimecodeRate rate,
+                 ImportRead* read) {
     for (const QJsonValue& v : item.value(QLatin1String("markers")).toArray()) {
         if (read->budget.Passed())
             return;
@@ -277,6 +320,68 @@
     }
 }
 
+// Reads the markers of a timeline's items in one pass, each item placed through the
+// compositions that hold it.
+class OtioReader {
+public:
+    OtioReader(TimecodeRate rate, ImportRead* read) : m_rate(rate), m_read(read) {}
+    // An item that begins at `at` seconds of the timeline: its own markers, then those of its
+    // children. Gives the seconds it lasts, or nothing when the file does not tell.
+    std::optional<double> Item(const QJsonObject& item, double at, int depth = 0);
+
+private:
+    // The children of a composition whose time 0 sits at `zero` seconds of the timeline, and
+    // the seconds they last together: a stack's all begin there, a track's follow one another.
+    std::optional<double> Stacked(const QJsonArray& children, double zero, int depth);
+    std::optional<double> InTurn(const QJsonArray& children, double zero, int depth);
+
+    TimecodeRate m_rate;
+    ImportRead* m_read;
+};
+
+std::optional<double> OtioReader::Item(const QJsonObject& item, double at, int depth) {
+    if (depth >= MAX_DEPTH || m_read->budget.Passed())
+        return std::nullopt;
+    const OtioSpan shown = ShownSpan(item);
+    OtioMarkers(item, shown.start, at, m_rate, m_read);
+    const QJsonValue children = item.value(QLatin1String("children"));
+    if (!children.isArray())
+        return shown.length;
+    // The timeline's own stack is one whatever it calls itself.
+    const bool stack = depth == 0 || IsOtio(item, QLatin1String("Stack."));
+    const double zero = at - shown.start;
+    const std::optional<double> inside = stack ? Stacked(children.toArray(), zero, depth)
+                                               : InTurn(children.toArray(), zero, depth);
+    return shown.length ? shown.length : inside;
+}
+
+std::optional<double> OtioReader::Stacked(const QJsonArray& children, double zero, int depth) {
+    double longest = 0;
+    bool known = true;
+    for (const QJsonValue& c : children) {
+        const std::optional<double> length = Item(c.toObject(), zero, depth + 1);
+        if (length)
+            longest = std::max(longest, *length);
+        else
+            known = false; // the other layers still have their place
+    }
+    return known ? std::optional<double>(longest) : std::nullopt;
+}
+
+std::optional<double> OtioReader::InTurn(const QJsonArray& children, double zero, int depth) {
+    double at = zero;
+    for (const QJsonValue& c : children) {
+        const QJsonObject item = c.toObject();
+        if (IsOtio(item, QLatin1String("Transition.")))
+            continue;
+        const std::optional<double> length = Item(item, at, depth + 1);
+        if (!length)
+            return std::nullopt; // the next one's place is unknown too
+        at += *length;
+    }
+    return at - zero;
+}
+
 } // namespace
 
 ImportRead ReadOtio(const QByteArray& bytes, TimecodeRate rate) {
@@ -291,36 +396,13 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject timeline = doc.object();
-    if (error.error != QJsonParseError::NoError || !timeline.value(QLatin1String("OTIO_SCHEMA"))
-                                                        .toString()
-                                                        .startsWith(QLatin1String("Timeline."))) {
+    if (error.error != QJsonParseError::NoError || !IsOtio(timeline, QLatin1String("Timeline."))) {
         read.read = false;
         return read;
     }
     double origin = 0;
     OtioSeconds(timeline.value(QLatin1String("global_start_time")), &origin);
     const QJsonObject stack = timeline.value(QLatin1String("tracks")).toObject();
-    OtioMarkers(stack, origin, rate, &read);
-    for (const QJsonValue& t : stack.value(QLatin1String("children")).toArray()) {
-        const QJsonObject track = t.toObject();
-        OtioMarkers(track, origin, rate, &read);
-        // The items of a track follow one another; each starts where the one before ends.
-        double at = origin;
-        for (const QJsonValue& c : track.value(QLatin1String("children")).toArray()) {
-            const QJsonObject item = c.toObject();
-            if (item.value(QLatin1String("OTIO_SCHEMA"))
-                    .toString()
-                    .startsWith(QLatin1String("Transition.")))
-                continue;
-            OtioMarkers(item, at, rate, &read);
-            double length = 0;
-            if (!OtioSeconds(item.value(QLatin1String("source_range"))
-                                 .toObject()
-                                 .value(QLatin1String("duration")),
-                             &length))
-                break; // where an item's length is unknown, the next one's place is too
-            at += length;
-        }
-    }
+    OtioReader(rate, &read).Item(stack, origin);
     return read;
 }
